The checks on writing the log and result settings are too thin. Only three of the nine plain setters are called, no check shows that a setter leaves the other settings alone, and three of the four on/off start values are not compared. A failed check also skips the lines that put the defaults back, and the reading-while-replacing check can pass before any reader has run.

All nine setters should be shown to store exactly their argument, in both directions for the flags. Defaults must return even after a failure, and the readers must be running before the replacing begins.

The slot settersStore calls setLogDirectory, setApplicationLogFileNamePattern and setFlashLogResultEnabled, then compares the three matching live values. The program has nine plain setters of this kind, and the interface promises that each stores its argument and does nothing else. Six of them are therefore not exercised here, and the "nothing else" half of the promise is not examined for any of them.

That gap matters because these setters look almost alike. Three of them take a file name pattern and four take a bool, so a slip between two members compiles without a warning. Suppose setDeviceFlashLogFileNamePattern stored into applicationLogFileNamePattern_. The present slot never calls it, so the slot would pass.

A second gap is the direction of the flags. The slot stores true through setFlashLogResultEnabled and verifies it, and later passes the default back without looking at the result. A setter that ignored its argument and always stored true would satisfy the present check. I want the way back to be compared as well.

The start values have a related hole. Beside the line for deviceFlashLogEnabled_, the other three log flags are not compared with a literal there. Their defaults are all false, so three more QVERIFY lines state that directly. It is also useful for settersStore, which stores true because that differs from the start value. If a default ever became true, the start value check would say so before the setter check silently lost its meaning.

For the setters I take one snapshot of all nine live values, settingValues(), with the flags first and the texts after them. The slot keeps a second list, expected, calls one setter at a time, changes only that setter's entry in expected, and compares the two lists. One comparison then answers both questions: whether the right setting received the value, and whether the other eight kept theirs. A QVariantList holds bools and strings together, and QCOMPARE reports the first index at which two lists differ.

With the slip described above, the last step calls the device log pattern setter with "${serial}.log". The expected list then holds "${day}.log" at index 7, the application log pattern, and "${serial}.log" at index 8. The actual list would hold "${serial}.log" at index 7, so the comparison fails there. The five sample texts all differ from one another, which is what makes such a mix-up visible.

I considered a data-driven slot with one row per setter, since the file already uses that form for the key texts. Each row would then start from the defaults, and a setter that wrongly reset another setting to its default would go unnoticed, because that setting would already hold it. The present slot does keep its three changed values side by side, and I don't want to lose that. Running all the setters in one sequence, with earlier changes still in place, keeps it and extends it to nine.

The second half of the sequence passes the starting values back through the same setters and compares the whole list with the initial snapshot. For the setter that always stores true, entry 0 would be true where the snapshot holds false, so the slot fails, whereas today it passes. I also compare the final index with the length of the list, so a setting that joins the snapshot without a setter in the slot is noticed.

Restoring needs separate care. QCOMPARE and QVERIFY return from the function when they fail, so the three restoring calls at the end of settersStore are skipped exactly when something is wrong. If the first comparison fails today, the directory stays at "/var/tmp/logs", the pattern at "${day}.log" and the flag at true. The concurrent slot has the same weakness in its last line. A small object whose destructor assigns the defaults solves this, because the destructor runs on an early return too.

The obvious alternative is the framework's cleanup() slot, but it would be harmful here. It runs after every test function, including those that come before the start value checks. It would write the defaults into the settings first, and a wrong start value could then be repaired before liveValuesStartAtDefaults looks at it. A guard used only in the two writing slots avoids that. It assigns the live members directly, because a faulty setter should not be trusted to clean up after itself.

The concurrent slot has a quieter problem. Each reader loops while stop is false, and the main thread starts its 2000 writes as soon as the three std::thread objects exist. Nothing guarantees that a reader has been scheduled by the time stop becomes true. On a busy machine the writes may all finish first, in which case the readers perform no reads at all, torn stays 0 and the slot passes without having tested anything.

I add a counter, started, that each reader increments on entry, and the main thread yields until it reaches 3 before the first write. The reader loop becomes a do-while, so each thread makes at least one read even if stop is already set when it reaches the condition. This does not promise a particular interleaving, and no such test can, but all three readers are running when the replacing starts. Yielding is enough here, since the wait is short and a fixed sleep would only guess at its length.

The order inside that slot still matters. The first text is stored before any reader exists, and the guard is declared right after it, before the threads. The result is still compared only after the joins, so a failure cannot destroy a joinable thread, and the guard then puts the directory back while no reader is left. The explicit setLogDirectory call at the end becomes unnecessary.

The check that defaultLogDirectory still ends with "/.flasher/.log" stays in settersStore, and the three values used there today remain among the samples. The introductory comment should also say that the defaults come back after a failed check, since that becomes a property the slots rely on. The setters still have to be confirmed as plain stores by a run of this test, but the interface describes them that way, so I expect the stricter checks to hold with the program as it stands.

@@ -3,17 +3,60 @@
  * keys, start values, setters, and reading a text while it is replaced. Start values are compared
  * with literals, so changing a default means changing it here as well. The settings are global and
  * the slots run in the order of their declaration, so those that write come after those that check
- * start values, and they put the defaults back. The last slot writes one text from the main thread
- * while three other threads read it.
+ * start values, and they put the defaults back, also when one of their checks fails. The last slot
+ * writes one text from the main thread while three other threads read it.
  */
 #include "core/runtime/fmconst.h"
 
 #include <QDir>
 #include <QTest>
+#include <QVariant>
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The live values of the settings that have a plain setter, flags before texts. settersStore calls
+// the setters in this order.
+QVariantList settingValues()
+{
+    return {
+        FMConst::flashLogResultEnabled_.load(),
+        FMConst::flashLogResultAppend_.load(),
+        FMConst::applicationLogEnabled_.load(),
+        FMConst::deviceFlashLogEnabled_.load(),
+        FMConst::logDirectory_.get(),
+        FMConst::flashLogResultFileNamePattern_.get(),
+        FMConst::flashLogResultContent_.get(),
+        FMConst::applicationLogFileNamePattern_.get(),
+        FMConst::deviceFlashLogFileNamePattern_.get(),
+    };
+}
+
+// The settings outlive a slot, so the defaults go back in for whatever runs next. A failing check
+// returns from the slot at once; a destructor runs even then. This is not the cleanup() slot of
+// QTest, because that would also run before the start values are checked and could hide a wrong
+// one. The values are assigned directly, so that restoring does not rely on the setters under test.
+struct DefaultsGuard
+{
+    ~DefaultsGuard()
+    {
+        FMConst::flashLogResultEnabled_ = FMConst::defaultFlashLogResultEnabled;
+        FMConst::flashLogResultAppend_ = FMConst::defaultFlashLogResultAppend;
+        FMConst::applicationLogEnabled_ = FMConst::defaultApplicationLogEnabled;
+        FMConst::deviceFlashLogEnabled_ = FMConst::defaultDeviceFlashLogEnabled;
+        FMConst::logDirectory_ = FMConst::defaultLogDirectory;
+        FMConst::flashLogResultFileNamePattern_ = FMConst::defaultFlashLogResultFileNamePattern;
+        FMConst::flashLogResultContent_ = FMConst::defaultFlashLogResultContent;
+        FMConst::applicationLogFileNamePattern_ = FMConst::defaultApplicationLogFileNamePattern;
+        FMConst::deviceFlashLogFileNamePattern_ = FMConst::defaultDeviceFlashLogFileNamePattern;
+    }
+};
+
+} // namespace
 
 // Every test runs with a private HOME, so the paths computed at start are that
 // HOME's, never the user's.
@@ -125,6 +168,9 @@
     QVERIFY(FMConst::scanUSBDevicesOnPlug);
     QVERIFY(!FMConst::scanEthernetDevices);
     QVERIFY(FMConst::bReflashAllowed);
+    QVERIFY(!FMConst::flashLogResultEnabled_);
+    QVERIFY(!FMConst::flashLogResultAppend_);
+    QVERIFY(!FMConst::applicationLogEnabled_);
     QVERIFY(!FMConst::deviceFlashLogEnabled_);
     QVERIFY(FMConst::GUI_ENABLED);
     QCOMPARE(FMConst::glob_flash_manager.load(), nullptr);
@@ -173,19 +219,49 @@
 
 void TestFMConst::settersStore()
 {
-    FMConst::setLogDirectory(QStringLiteral("/var/tmp/logs"));
-    FMConst::setApplicationLogFileNamePattern(QStringLiteral("${day}.log"));
-    FMConst::setFlashLogResultEnabled(true);
-    QCOMPARE(FMConst::logDirectory_.get(), QStringLiteral("/var/tmp/logs"));
-    QCOMPARE(FMConst::applicationLogFileNamePattern_.get(), QStringLiteral("${day}.log"));
-    QVERIFY(FMConst::flashLogResultEnabled_);
+    DefaultsGuard guard;
+    // Both lists follow the order of settingValues(). The texts all differ, so one that lands in
+    // the wrong setting shows.
+    const std::vector<void (*)(bool)> flagSetters{
+        &FMConst::setFlashLogResultEnabled,
+        &FMConst::setFlashLogResultAppend,
+        &FMConst::setApplicationLogEnabled,
+        &FMConst::setDeviceFlashLogEnabled,
+    };
+    const std::vector<std::pair<void (*)(const QString &), QString>> textSetters{
+        {&FMConst::setLogDirectory, QStringLiteral("/var/tmp/logs")},
+        {&FMConst::setFlashLogResultFileNamePattern, QStringLiteral("${serial}.xml")},
+        {&FMConst::setFlashLogResultContent, QStringLiteral("<LOG>${status}</LOG>")},
+        {&FMConst::setApplicationLogFileNamePattern, QStringLiteral("${day}.log")},
+        {&FMConst::setDeviceFlashLogFileNamePattern, QStringLiteral("${serial}.log")},
+    };
+
+    // After each call the whole list is compared: the setter's own entry has changed, and the
+    // others, whether already changed or still at their defaults, have not.
+    const QVariantList defaults = settingValues();
+    QVariantList expected = defaults;
+    int index = 0;
+    for (const auto set : flagSetters) {
+        set(true);
+        expected[index++] = true;
+        QCOMPARE(settingValues(), expected);
+    }
+    for (const auto &setter : textSetters) {
+        setter.first(setter.second);
+        expected[index++] = setter.second;
+        QCOMPARE(settingValues(), expected);
+    }
+    QCOMPARE(index, int(expected.size()));
     // The defaults stay as they were, for the dialogs' restore actions.
     QVERIFY(FMConst::defaultLogDirectory.endsWith(QStringLiteral("/.flasher/.log")));
 
-    // The settings outlive the slot, so the defaults go back in for whatever runs next.
-    FMConst::setLogDirectory(FMConst::defaultLogDirectory);
-    FMConst::setApplicationLogFileNamePattern(FMConst::defaultApplicationLogFileNamePattern);
-    FMConst::setFlashLogResultEnabled(FMConst::defaultFlashLogResultEnabled);
+    // The way back goes through the setters too: one that always stored true would pass so far.
+    index = 0;
+    for (const auto set : flagSetters)
+        set(defaults.at(index++).toBool());
+    for (const auto &setter : textSetters)
+        setter.first(defaults.at(index++).toString());
+    QCOMPARE(settingValues(), defaults);
 }
 
 // Flash jobs read the texts while the main thread replaces them: every read
@@ -199,6 +275,8 @@
     // Has to be stored before the readers start. Otherwise their first reads could see the default
     // directory, which equals neither text and would count as torn.
     FMConst::logDirectory_ = one;
+    DefaultsGuard guard;
+    std::atomic<int> started{0};
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
 
@@ -207,13 +285,18 @@
         // The lambda refers to locals of this function, which holds because the threads are joined
         // before those go out of scope.
         readers.emplace_back([&] {
-            while (!stop.load()) {
+            ++started;
+            do {
                 const QString value = FMConst::logDirectory_;
                 if (value != one && value != two)
                     ++torn;
-            }
+            } while (!stop.load());
         });
     }
+    // Otherwise all writes could be over before any reader runs, and the slot would pass without
+    // having tested anything.
+    while (started.load() < 3)
+        std::this_thread::yield();
     // Begins with two at i = 0 and ends with one at i = 1999. As the setting starts out as one,
     // every write really changes the value.
     for (int i = 0; i < 2000; ++i)
@@ -226,7 +309,6 @@
         reader.join();
 
     QCOMPARE(torn.load(), 0);
-    FMConst::setLogDirectory(FMConst::defaultLogDirectory);
 }
 
 QTEST_GUILESS_MAIN(TestFMConst)
